console_app opens a single window, and any argument after CHANNEL_BYTES gets the usage message. The bridge keeps its channel data per web view, and events travel between web views, so an end-to-end test cannot use this program to see what one page's console says while another page listens or emits. Let the program take further addresses after CHANNEL_BYTES and open one window for each, with the pages of each address's origin allowed to use events. The windows need distinct, predictable labels. An invalid further address should be reported as the first one is. Runs with two arguments must behave as they do today.

The program checks `argc != 3`, parses `argv[1]` into one `orrery::Url`, and later pushes exactly one `orrery::WindowConfig` into `context.config.app.windows`. The access policy follows the same shape: one `OriginPattern` is compiled from that URL's origin, and the commands `listen`, `unlisten` and `emit` are granted to it. Everything downstream of the command line therefore assumes one address, although `windows` is already a vector and `allowed_commands` already holds a list of grants per command.

This matters because the thing under test is not limited to one page. The bridge's bounds are declared as what the pages of one web view may hold at a time, and a payload shared by many listeners is counted once per web view. Whether a page that exhausts its own bound leaves another page's console quiet is a natural question for this program, and with a single window it cannot be asked. An event emitted in one window and heard in another is out of reach for the same reason.

I put the further addresses after CHANNEL_BYTES, so the usage becomes `console_app URL CHANNEL_BYTES [URL...]`. Moving the number to the front would read more evenly, but it would break every test that passes the two arguments in today's order. The cost is that the number stands between the first address and the others. I deal with that once, by collecting `argv[1]` and then everything from `argv + 3` into a vector of addresses, and the rest of the code no longer cares about positions. The check becomes `argc < 3`, so that range is always valid, and it is empty when there are exactly two arguments.

Another way would be to open the same address several times from a count argument. That is less useful: the console line begins with the source, so two pages at different addresses can be told apart in the output, while copies of one page cannot. A test that does want the same page twice can still pass its address twice.

The order of the error checks deserves care. Today an unparsable address is reported before CHANNEL_BYTES is read, and a missing origin pattern comes after that. Building each window completely inside the parsing loop would be shorter, but it would report a pattern failure ahead of a bad byte count. So I parse all the addresses first and keep the results in `urls`, leave the number parsing where it is, and then create windows and grants in a second loop. Both messages quote the address as it was typed, which is why I keep `addresses` beside `urls` instead of printing the normalised `href()`.

Each window needs its own label, since the framework looks windows and web views up by label. `WindowConfig` defaults to "main", and the first window must keep that label because a page or a test may rely on it. The later ones become "main-2", "main-3" and so on, numbered by their place among the addresses. I expect the framework accepts a hyphen and digits in a label, but that still has to be checked when the program is run. The title stays "console" for all of them, as nothing here distinguishes windows by title.

The grants move into the same loop. Each address's origin gets its own pattern, and each of the three commands gains one grant per address. The label pattern stays "*", so a page may use events in whichever window it is loaded, and the origin alone decides. When two addresses share an origin, the same grant is stored twice. `check_access` then returns both copies to the command, which is harmless because neither carries a scope, so I do not add a search for duplicates.

Take the arguments of a first address, 1000 and a second address. `argc` is 4, so the present check fails and the program prints the usage line and exits with 2. With the new check the program goes on: `addresses` holds two entries, and two windows labelled "main" and "main-2" are configured, each at its own URL. If the second address is instead the word `oops`, parsing it without a base URL fails, and the program prints "console_app: not a URL: oops" and exits with 2.

With only a first address and 1000, `argc` is 3, `addresses` holds one entry, and the second loop runs once. It produces one window with the default label, the same title, and one grant for each of the three commands, which is what the present lines produce. With a single argument the usage message still appears, now with the optional part at its end.

A test should pin down that two addresses yield console output from both pages, and that an event emitted by one page reaches a listener in the other. The more valuable case has one page exceed a small CHANNEL_BYTES while the other fetches its data normally, which should show the bound applying to each web view separately. That case relies on the console setting reaching every web view and on the bound being set on the bridge they share. Both are probably so already, but the test should confirm them. The comment at the top also has to change, since it speaks of one window and one web view.

@@ -1,19 +1,23 @@
-// A small application on the framework alone that opens one window at a
+// A small application on the framework alone that opens one window at each
 // given address, lets its pages listen for and emit events, and has the
 // engine write what they send to the console, for end-to-end tests of what
 // the bridge's page script tells the console. The channel data it keeps for
-// its web view is bounded by CHANNEL_BYTES, so a test need not fill the
-// framework's own bound.
+// each web view is bounded by CHANNEL_BYTES, so a test need not fill the
+// framework's own bound. The window of the first address is labelled "main",
+// those of the further addresses "main-2", "main-3" and so on, in the order
+// given.
 //
-// usage: console_app URL CHANNEL_BYTES
+// usage: console_app URL CHANNEL_BYTES [URL...]
 // The web process writes each console message to standard error (WebKitGTK
 // 2.50 does so for its "write console messages to stdout" setting) as
 // "<source>:<line>:<column>: CONSOLE <level> <message>".
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <orrery/access.hpp>
 #include <orrery/app.hpp>
@@ -37,14 +41,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_app URL CHANNEL_BYTES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: console_app URL CHANNEL_BYTES [URL...]\n");
         return 2;
     }
-    auto url = orrery::Url::parse(argv[1]);
-    if (!url) {
-        std::fprintf(stderr, "console_app: not a URL: %s\n", argv[1]);
-        return 2;
+    // CHANNEL_BYTES stands between the first address and the further ones.
+    std::vector<const char*> addresses{argv[1]};
+    addresses.insert(addresses.end(), argv + 3, argv + argc);
+    std::vector<orrery::Url> urls;
+    for (const char* address : addresses) {
+        auto url = orrery::Url::parse(address);
+        if (!url) {
+            std::fprintf(stderr, "console_app: not a URL: %s\n", address);
+            return 2;
+        }
+        urls.push_back(*url);
     }
     char* end = nullptr;
     const unsigned long long channel_bytes = std::strtoull(argv[2], &end, 10);
@@ -55,20 +66,25 @@
     orrery::Context context;
     context.config.identifier = "org.orrery.e2e.console";
     context.package_info.name = "console";
-    orrery::WindowConfig window;
-    window.url = orrery::WindowUrl::external(*url);
-    window.title = "console";
-    context.config.app.windows.push_back(window);
-    // The pages of the address's origin may use events.
-    auto pattern = orrery::OriginPattern::compile(url->origin().serialize() + "/*");
-    if (!pattern) {
-        std::fprintf(stderr, "console_app: no origin pattern for %s\n", argv[1]);
-        return 2;
-    }
-    for (const char* command : {"listen", "unlisten", "emit"}) {
-        context.access_policy.allowed_commands[std::string("plugin:event|") + command].push_back(
-            orrery::CommandGrant{
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        orrery::WindowConfig window;
+        if (i > 0) {
+            window.label = "main-" + std::to_string(i + 1);
+        }
+        window.url = orrery::WindowUrl::external(urls[i]);
+        window.title = "console";
+        context.config.app.windows.push_back(window);
+        // The pages of the address's origin may use events, in any window.
+        auto pattern = orrery::OriginPattern::compile(urls[i].origin().serialize() + "/*");
+        if (!pattern) {
+            std::fprintf(stderr, "console_app: no origin pattern for %s\n", addresses[i]);
+            return 2;
+        }
+        for (const char* command : {"listen", "unlisten", "emit"}) {
+            const std::string identifier = std::string("plugin:event|") + command;
+            context.access_policy.allowed_commands[identifier].push_back(orrery::CommandGrant{
                 orrery::GrantContext::remote(*pattern), {orrery::LabelPattern("*")}, {}, {}});
+        }
     }
 
     // The class is made now, so that its signals exist; it stays.
